A screenshot taken while a pop-up list is open loses part of what the user sees. Whatever part of the list reaches past the window's edge is cut off in the saved picture, and when one pop-up was opened from another, only the topmost is drawn. Nothing warns of either loss, so a reviewer can pass a picture that hides a wrong list. The saved picture should show the open pop-ups whole, in their true places and order. Screenshots with no open list should stay as they are, and the existing size and colour checks should keep judging the window.

shoot() grabs the window, asks openPopupOf() for an open list, and paints that list's own grab onto the window's grab. The position is the difference of the two global origins, so a list inside the window lands where the user sees it. Two checks follow, one on the size and one on the number of colours, and then the image is saved.

The weakness is the surface that the list is painted on. The QPainter is opened on the window's own grab, and that pixmap is exactly as large as the window. QPainter clips to its device, so any part of the list to the right of the window, below it, above it or to its left is dropped. A pop-up is a top-level window and is free to reach past the edges, which a long list near the bottom of a window easily does.

A concrete case at a ratio of 1 shows the effect. The window is 825 by 615 with its origin at (100, 50), and a list of 150 by 200 opens at (800, 550). The list is painted at (700, 500), so only its top left 125 by 115 pixels fit. The picture stays 825 by 615, and both checks run on an image that has silently lost the end of the list.

There is a second loss in openPopupOf(). It starts from QApplication::activePopupWidget(), which is the topmost pop-up, and the loop only tests whether the climb arrives at the window. If that pop-up was opened from another one, as a submenu is, the lower pop-up is passed on the way and forgotten. The saved picture then shows an upper list hanging over a window without the list it came from.

The climb already visits what I need, so I keep it and collect the pop-ups it passes. Each visible widget of type Qt::Popup between the active one and the window goes into a vector, and the vector is reversed when the climb reaches the window, because the climb meets the topmost first while painting needs the lowest first. If the climb never reaches the window, the result is empty, so a pop-up that belongs to another window is still ignored.

I also consider scanning QApplication::topLevelWidgets() for visible pop-ups. That would find pop-ups that are not in one chain of parents, but the list comes in no useful stacking order, and I would have to invent one. The parent chain gives the order for free and matches how a nested menu or list is normally built. A lower pop-up that is not an ancestor of the active one is still left out, which I accept.

For the clipping, the picture has to grow. I take the window's rectangle, unite it with the place of each pop-up in window coordinates, and allocate a canvas of that area. Everything is then painted with the area's top left corner as the origin. Moving the list inward instead would keep the size, but it would show a position that the user never sees, and the position is part of what the picture is for.

In the example above the united area is 850 by 700, so the saved image has that size and the list is complete. At a ratio of 2 it is 1700 by 1400. A list that opens upwards works the same way: one placed at (40, -60) makes the area start at y = -60, and the window is then painted 60 logical pixels down from the top of the canvas.

The canvas needs a colour where neither the window nor a list covers it. I fill it with Qt::darkGray, an opaque colour. Transparency would leave holes whose look depends on the viewer, while a plain grey strip simply reads as the space beside the window.

The size check stays on the window's own grab. It exists to prove that the window is whole, 825 by 615 scaled by the ratio, and a larger composed picture must not make it fail. As the grab is no longer painted on, it can be const, and the check runs before anything is composed.

The colour check needs more care. If it ran on the grown image, the points that distinctColours() looks at would probably shift with the origin and fall partly on the grey strip. I therefore remember where the window lies in the composed image, in device pixels, and hand the check a copy of just that part. With one open list and a whole-number ratio, these are the same pixels it gets today, so the threshold of 50 keeps its meaning.

With no list open, the composing step returns the grab's image directly and the window part is the whole image. Those screenshots keep their size and pixels, and do not pass through a second canvas at all. A list that lies entirely inside the window leaves the area equal to the window's rectangle, so that picture keeps its size too.

Fractional ratios deserve a remark. If a list reaches past the left or top edge, the window's origin on the canvas may fall on half a device pixel at a ratio such as 1.5, and I round the window part to the nearest pixel. That is good enough for counting colours. The canvas size comes from devicePixels(), which the size check already uses, so both follow the same rounding.

Tests call shoot() with a window and a state name, and neither the signature nor the file name of the picture changes. What does change for anyone who uses the saved files is that a picture with an overhanging list is larger than the window; any tool that assumes one fixed size still has to be checked. A test of this behaviour should pin three cases: a list inside the window keeps the window's size, one past the lower right corner gives the united size, and one above the window moves the window down.

@@ -4,7 +4,7 @@
  * window unbound and the console's record empty, so that a test sees the traffic of its own
  * binding. Changes travel through posted events, so the helpers that make one wait for the model
  * or the window before they return. The free functions resolve names, map points and take the
- * screenshots.
+ * screenshots, in which open pop-up lists are shown whole even where they reach past the window.
  */
 #include "SelectedChannelTestSupport.h"
 
@@ -19,7 +19,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace zt4r::test {
 
@@ -131,40 +135,85 @@
 
 namespace {
 
-// The open pop-up list of one of window's controls, if any: a window of its own.
-QWidget* openPopupOf(QWidget& window)
-{
-    QWidget* popup = QApplication::activePopupWidget();
-    // Climbs from the pop-up through its parents, so a pop-up that belongs to another window is
-    // not taken.
-    for (QWidget* up = popup ? popup->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        if (up == &window)
-            return popup;
+// An open pop-up list, which is a window of its own, and its place in the coordinates of the
+// window whose control opened it.
+struct OpenPopup {
+    QWidget* widget;
+    QRect place;
+};
+
+// The open pop-up list of one of window's controls and the pop-ups it was opened from, the lowest
+// first. Empty when no list is open.
+std::vector<OpenPopup> openPopupsOf(QWidget& window)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    std::vector<OpenPopup> out;
+    // Climbs from the topmost pop-up through its parents, so a pop-up that belongs to another
+    // window is not taken.
+    for (QWidget* up = QApplication::activePopupWidget(); up; up = up->parentWidget()) {
+        if (up == &window) {
+            // The climb meets the topmost first; painting needs it last.
+            std::reverse(out.begin(), out.end());
+            return out;
+        }
+        // The place is the difference of the global positions: a list at (140, 90) over a window
+        // at (100, 50) lies at (40, 40).
+        if (up->windowType() == Qt::Popup && up->isVisible())
+            out.push_back({ up, QRect(up->mapToGlobal(QPoint(0, 0)) - origin, up->size()) });
     }
-    return nullptr;
+    return {};
+}
+
+// The picture to save, and the part of it that the window covers, in device pixels.
+struct ComposedShot {
+    QImage image;
+    QRect windowPart;
+};
+
+// Draws the pop-ups over the window's grab. The picture grows where a pop-up reaches past the
+// window: a list of 150 by 200 at (700, 500) over the 825 by 615 window makes it 850 by 700.
+ComposedShot composeShot(
+    const QPixmap& grab, const QRect& windowRect, const std::vector<OpenPopup>& popups)
+{
+    if (popups.empty())
+        return { grab.toImage(), QRect(QPoint(0, 0), grab.size()) };
+
+    QRect area = windowRect;
+    for (const OpenPopup& popup : popups)
+        area |= popup.place;
+
+    const qreal ratio = grab.devicePixelRatio();
+    QPixmap canvas(devicePixels(area.size(), ratio));
+    canvas.setDevicePixelRatio(ratio);
+    // Seen only beside a pop-up that reaches past the window.
+    canvas.fill(Qt::darkGray);
+
+    QPainter painter(&canvas);
+    // The area starts at a negative position when a pop-up reaches past the left or top edge.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), grab);
+    for (const OpenPopup& popup : popups)
+        painter.drawPixmap(popup.place.topLeft(), popup.widget->grab());
+    painter.end();
+
+    const QPoint windowAt = (QPointF(-area.topLeft()) * ratio).toPoint();
+    return { canvas.toImage(), QRect(windowAt, grab.size()) };
 }
 
 } // namespace
 
 void shoot(QWidget& window, const QString& state)
 {
-    QPixmap grab = window.grab();
-    // An open list is drawn over the window where the user sees it.
-    if (QWidget* popup = openPopupOf(window)) {
-        // A pop-up is a window of its own and missing from the grab. It is painted at the
-        // difference of the global positions: a list at (140, 90) over a window at (100, 50) lands
-        // at (40, 40).
-        QPainter painter(&grab);
-        painter.drawPixmap(
-            popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup->grab());
-    }
+    const QPixmap grab = window.grab();
     // The grab is measured in device pixels: at a ratio of 2, the 825 by 615 window gives 1650 by
     // 1230.
     const qreal ratio = grab.devicePixelRatio();
     EXPECT_EQ(grab.size(), devicePixels(QSize(825, 615), ratio)) << state.toStdString();
-    const QImage image = grab.toImage();
-    EXPECT_GT(distinctColours(image, 7), 50) << state.toStdString();
-    saveScreenshot(image, QStringLiteral(ZT4R_SCREENSHOT_DIR),
+    // Pop-ups are missing from the grab; they are drawn over it where the user sees them.
+    const ComposedShot shot = composeShot(grab, window.rect(), openPopupsOf(window));
+    // The colours are counted in the window's part alone, whatever the picture grew by.
+    EXPECT_GT(distinctColours(shot.image.copy(shot.windowPart), 7), 50) << state.toStdString();
+    saveScreenshot(shot.image, QStringLiteral(ZT4R_SCREENSHOT_DIR),
         QStringLiteral("selectedChannel_%1_%2.png").arg(state, scaleTag()));
 }
 
